The glyph set release test records a sample of outlines under the file's glyph names and compares them after each change of glyph order. It reads them only through the segment pen. The points a TrueType glyph has stored, with their order and on-curve flags, are not looked at, although readers that address points by number depend on them. A set made again after a rename could answer wrongly there and the test would still pass. The same sampled glyphs should be shown to give the same stored points in every round, and the comparison must not pass merely because no points were recorded.

The test takes every 97th glyph under the file's names, turns its outline into compact JSON with outline(), and compares that string with the one from the new set in each of the four rounds. outline() calls only draw(). TTGlyph has a second way to read a glyph, drawPoints(), which hands a PointPen the points exactly as stored. It exists for readers that must keep point numbers, because TrueType programs address points by number. Nothing in the sampling or in the comparison goes through it.

The two calls are separate virtual functions, so equal results from draw() do not prove equal results from drawPoints(). The segment pen receives moveTo, lineTo and qCurveTo calls, with on-curve points implied between consecutive off-curve ones. It never receives the stored flags or the contour boundaries in stored form. A set rebuilt after a large one is let go on another thread should be right in both views, and the place to check that is the loop which already compares the sample.

Take a simple glyph with one contour: (0,0) on the curve, (50,100) off it and (100,0) on it. Suppose that after a rename draw() still gives the right segments, but drawPoints() answers false. Under the present lines outline() returns the same string as before and the round passes. With the stored points compared too, the recorded string is [["beginPath"],["addPoint",0,0,true],["addPoint",50,100,false],["addPoint",100,0,true],["endPath"]], while the new set gives "(none)", so the round fails and the message names the font, the round and the glyph.

The test support has a RecordingPen, but it derives from Pen and cannot be passed to drawPoints(). I therefore write a small RecordingPointPen in this file's anonymous namespace, in the same style: a QJsonArray called ops with one array per call. storedPoints() then mirrors outline(), including "(none)" for a null glyph or a false answer. The shared header would be the other home for the pen, but this test is the only user I have in mind, so keeping it local is the smaller step.

Components need a decision. PointPen::addComponent receives a glyph name as well as a Transform, and this test changes glyph names on purpose. A name is not part of the stored points, so I leave it out and record only the placement. A component moved 20 units to the right without scaling gives ["addComponent",1,0,0,1,20,0] in every round, whatever the component is called at that moment. The existing outline comparison goes through RecordingPen, which does record component names. I leave that comparison as strict as it is.

There is one way for the new comparison to be empty. drawPoints() in the base class answers false, so if every sampled glyph did that, each round would compare "(none)" with "(none)" and pass. I count the samples whose recording contains an addPoint call and expect more than zero for each font. I do not demand points from every sample, because a blank glyph has none and a composite glyph may give only components. The fonts tried are .ttf files with more than 1000 glyphs, so more than ten glyphs are sampled from each, and at least one of them almost certainly has a contour of its own.

The indices stay simple. points is filled right beside outlines, so both have one entry per multiple of 97: glyph 0 is entry 0, glyph 97 is entry 1, and the k of the comparison loop serves both. In that loop I fetch the glyph once and pass it to both helpers, which also means that both views come from the same object of the new set. A null glyph still turns into "(none)" and fails against the recorded string, as it does today.

The existing checks keep their values and their order, and the number of rounds and the sampling step do not change. Two comments speak only of outlines, the one at the top of the file and the one above the sampling loop, and both have to mention the stored points. The extra cost is one more recording per sampled glyph and round, which should be small beside making every glyph object. What the test pins down is that the names change, while the segments and the stored points do not.

@@ -1,5 +1,6 @@
 // The glyph set after the glyph order changes: a set of a large font is let go on another thread.
-// Whatever happens to it there, the next set answers with the new names and the same outlines,
+// Whatever happens to it there, the next set answers with the new names, the same outlines and
+// the same stored points,
 // and a font dropped right after letting a set go waits for it.
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -19,6 +20,27 @@
   return QJsonDocument(pen.ops).toJson(QJsonDocument::Compact);
 }
 
+// Records a glyph's points as stored. A component is recorded by its placement alone: its name
+// belongs to the glyph order, which this test changes.
+class RecordingPointPen : public PointPen {
+ public:
+  QJsonArray ops;
+  void beginPath() override { ops.append(QJsonArray{QStringLiteral("beginPath")}); }
+  void addPoint(Point p, bool onCurve) override {
+    ops.append(QJsonArray{QStringLiteral("addPoint"), p.x, p.y, onCurve});
+  }
+  void endPath() override { ops.append(QJsonArray{QStringLiteral("endPath")}); }
+  void addComponent(const std::string&, const Transform& t) override {
+    ops.append(QJsonArray{QStringLiteral("addComponent"), t.xx, t.xy, t.yx, t.yy, t.dx, t.dy});
+  }
+};
+
+QByteArray storedPoints(TTGlyph* glyph) {
+  RecordingPointPen pen;
+  if (!glyph || !glyph->drawPoints(pen)) return "(none)";
+  return QJsonDocument(pen.ops).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 TEST(GlyphSetRelease, NewNamesSameOutlinesAfterEveryChangeOfOrder) {
@@ -35,15 +57,22 @@
     ASSERT_TRUE(font) << path << ": " << error.toString().toStdString();
     const size_t count = font->glyphOrder().size();
     ASSERT_GT(count, 1000u) << path;
-    // Every glyph object made, and a sample of outlines recorded, under the file's names.
-    std::vector<QByteArray> outlines;
+    // Every glyph object made, and a sample of outlines and stored points recorded, under the
+    // file's names.
+    std::vector<QByteArray> outlines, points;
+    int withPoints = 0;
     const std::vector<std::string> fileNames = font->glyphOrder();
     for (size_t i = 0; i < count; ++i) {
       TTGlyph* glyph = font->vezozUet().glyphAt(int(i));
       ASSERT_TRUE(glyph) << path << " glyph " << i;
       ASSERT_EQ(glyph->name(), fileNames[i]);
-      if (i % 97 == 0) outlines.push_back(outline(glyph));
+      if (i % 97 != 0) continue;
+      outlines.push_back(outline(glyph));
+      points.push_back(storedPoints(glyph));
+      if (points.back().contains("addPoint")) ++withPoints;
     }
+    // Without a single point recorded, the comparisons below would say nothing.
+    EXPECT_GT(withPoints, 0) << path;
     // The objects share blocks: those made later left the earlier ones whole, and a glyph asked
     // for again is the same object.
     for (size_t i = count; i-- > 0;) {
@@ -70,8 +99,11 @@
         EXPECT_EQ(byName->name(), names[i]);
         EXPECT_EQ(byName->glyphID(), int(i));
       }
-      for (size_t i = 0, k = 0; i < count; i += 97, ++k)
-        ASSERT_EQ(outline(font->vezozUet().glyphAt(int(i))), outlines[k]) << path << " round " << round << " glyph " << i;
+      for (size_t i = 0, k = 0; i < count; i += 97, ++k) {
+        TTGlyph* glyph = font->vezozUet().glyphAt(int(i));
+        ASSERT_EQ(outline(glyph), outlines[k]) << path << " round " << round << " glyph " << i;
+        ASSERT_EQ(storedPoints(glyph), points[k]) << path << " round " << round << " glyph " << i;
+      }
       // The file's names no longer find a glyph (an unchanged one would find the old object).
       EXPECT_FALSE(font->vezozUet().contains(fileNames[count - 1])) << path;
     }
